The shell tests leave several promises about messages and styles unchecked. No test has a folder with more than one style, so picking the right one and switching between them go untested, as does asking for just part of a style's name. Changing the program title while it runs is not covered either, and a test that did so would upset later ones, because only the style sheet is reset between tests. The full stop rule lacks cases for a message with an inner full stop and for an ellipsis. Please cover these cases and keep the tests independent of each other.

The tests check how failures are reported and how styles are picked, but the style checks work with very little choice. In aStyleIsKnownByTheNameItsFileGives the folder holds a single file, any-file-name.qss, and the only registered name is Plain Blue. A StyleManager that applied whatever sheet it had, whatever name it was given, would still pass there. The header promises more than that: it applies the style of the given name, and the name must match apart from case.

So I want a folder with two styles. One file, first.qss, holds Warm Red and the other, second.qss, holds Plain Blue. TrySetStyle is asked for Warm Red and then for Plain Blue, and after each call the application's style sheet must start with the comment that names the style. After the second call, the sheet must also be free of "color: red", because a switch should replace the earlier look and not pile a second sheet on top of it.

The order of the names needs some care. StyleManager keeps them in a QMap keyed by the lower-case name, so Names() probably returns them alphabetically, but the header does not promise any order. I sort the result before comparing it with Plain Blue and Warm Red, so that the test pins down which names are registered and nothing beyond that. The expected list goes into a local variable, because a comma inside braces would be read by the preprocessor as another argument of QCOMPARE.

The second gap is a near miss. With only Plain Blue in the folder, a request for "Plain" should fail, because matching ignores case but still needs the whole name. The expected text is "Style 'Plain' not found", which follows the wording that the existing missing-style test fixes. TrySetStyle must return false, and the sheet must still be empty. As in that existing test, applied starts as true, so the false can only come from the call.

I considered asking for a missing style while another one is already applied. The header says that the program keeps the system's look in that case, which does not settle whether an earlier style stays or is cleared. A test there would decide a question that the interface leaves open, so I keep to the case that starts from an empty sheet, where both readings give the same result.

Both new style tests need files on disk, and the present test writes its file inline with an open check, a write and an explicit close. Repeating that three times would hide what each test is about. A small function, WriteStyle, takes the folder, the file name and the sheet, and returns whether everything was written. It returns a bool because QVERIFY returns from the function it stands in: inside a helper, a failure would leave only the helper while the test carried on. The caller wraps the call in QVERIFY instead.

The ordering rule that the inline comment explains still has to hold: the text must be on disk before a StyleManager reads the folder. WriteStyle flushes the file, and the QFile is closed when it goes out of scope on return. The result of the write is now compared with the sheet's size as well, whereas the present test ignores what file.write returns. A short write would therefore show up as a failure to prepare the test and not as a puzzling mismatch of style names. The Plain Blue sheet is used in three tests, so it becomes one constant, kPlainBlue, with the same text as today.

The title is the other shared state. Application::SetTitle is static, and the class comment says that main() sets the title once before any slot runs because some slots compare a box's title with it. That works only as long as no slot changes the title. A test that sets "Another Title" would leave it in place for the slots that follow, and those that compare a box's title would then fail for a reason that has nothing to do with them.

Setting the title back at the end of the new test is the obvious remedy, but a failing QVERIFY or QCOMPARE returns early and would skip that step. The init() slot already solves the same problem for the style sheet, so it is the right place for the title too. The test object reads Application::Title() into title_ when it is constructed, and init() passes that value to SetTitle before each slot. This depends on main() setting the title before it makes the ShellTest, and I say so in the class comment, whose present account of the shared state would otherwise be incomplete.

With that in place, the title test can be direct. It sets "Another Title", checks that Title() returns it, and calls ShowException with a std::bad_alloc inside CaptureMessageBox. The box must carry the new title, the text "Out of memory." and the Critical icon. Calling ShowException without a button click keeps the event loop out of this check, since the click path has its own test.

The full stop table has rows for "Disk full", "Disk full." and an empty message. An implementation that looked for a full stop anywhere in the text would pass all three. For "Disk A. is full" it would return the text unchanged, while the expected result is "Disk A. is full.", so that row tells the two apart. The second row, "Still writing...", must come back as it is, because it already ends in a full stop and a fourth dot would look like a mistake.

These checks rest on the interfaces' documented behaviour and on wording that the existing tests already fix, so I expect the program to satisfy them as it stands. The checks that exist today keep their expectations, and the only existing test whose body changes is the one that names a style by its file, where the preparation becomes shorter.

@@ -11,17 +11,31 @@
 #include "StyleManager.h"
 #include "message_box_capture.h"
 
+static const char kPlainBlue[] = "/* Style: Plain Blue */\nQWidget { color: blue; }\n";
+
+// Writes a style sheet to a file in the folder and tells whether all of it was written. The text
+// is on disk when this returns, so a StyleManager may read the folder from then on.
+static bool WriteStyle(const QTemporaryDir& folder, const QString& file_name,
+                       const QByteArray& sheet) {
+  QFile file(folder.filePath(file_name));
+  return file.open(QIODevice::WriteOnly) && file.write(sheet) == sheet.size() && file.flush();
+}
+
 // Checks how the application speaks when something fails and how a style is picked by name. All
-// slots run in one process on one application object and share its style sheet, so init() clears
-// the sheet before each slot, and a style set by one can't satisfy or spoil the next. main() sets
-// the title before any slot runs, because two of them compare a box's title with it. Where a box
+// slots run in one process on one application object and share its style sheet and its title, so
+// init() clears the sheet and puts back the title before each slot, and what one slot sets can't
+// satisfy or spoil the next. main() sets the title before it makes the test object, because the
+// object keeps that title for init(), and slots compare a box's title with it. Where a box
 // is expected, the action runs inside CaptureMessageBox, and the result is checked for a value
 // before its fields are read.
 class ShellTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() { qApp->setStyleSheet(QString()); }
+  void init() {
+    qApp->setStyleSheet(QString());
+    Application::SetTitle(title_);
+  }
 
   void exceptionMessageEndsInAFullStop_data() {
     QTest::addColumn<QString>("what");
@@ -30,6 +44,10 @@
                               << "Disk full.";
     QTest::newRow("keeps its own") << "Disk full."
                                    << "Disk full.";
+    QTest::newRow("one inside is not enough") << "Disk A. is full"
+                                              << "Disk A. is full.";
+    QTest::newRow("keeps an ellipsis") << "Still writing..."
+                                       << "Still writing...";
     QTest::newRow("empty") << ""
                            << ".";
   }
@@ -42,6 +60,17 @@
 
   void outOfMemoryIsSaidInWords() {
     QCOMPARE(Application::ExceptionMessage(std::bad_alloc()), QStringLiteral("Out of memory."));
+  }
+
+  // Leaves the changed title behind: init() puts the usual one back, even after a failed check.
+  void theFailureBoxTakesTheTitleOfTheMoment() {
+    Application::SetTitle(QStringLiteral("Another Title"));
+    QCOMPARE(Application::Title(), QStringLiteral("Another Title"));
+    const auto shown = CaptureMessageBox([] { Application::ShowException(std::bad_alloc()); });
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->title, QStringLiteral("Another Title"));
+    QCOMPARE(shown->text, QStringLiteral("Out of memory."));
+    QCOMPARE(shown->icon, QMessageBox::Critical);
   }
 
   // The exception leaves the handler while Qt is delivering the click, so it has to be caught
@@ -76,15 +105,41 @@
 
   void aStyleIsKnownByTheNameItsFileGives() {
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("any-file-name.qss")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("/* Style: Plain Blue */\nQWidget { color: blue; }\n");
-    // Closing flushes the buffered text to disk, so it has to come before the StyleManager is
-    // given the folder.
-    file.close();
+    QVERIFY(WriteStyle(folder, QStringLiteral("any-file-name.qss"), kPlainBlue));
     StyleManager styles(folder.path());
     QCOMPARE(styles.Names(), QStringList{QStringLiteral("Plain Blue")});
     QVERIFY(styles.TrySetStyle(QStringLiteral("plain blue")));
+  }
+
+  void oneOfTwoStylesIsPickedAndReplacesTheOther() {
+    QTemporaryDir folder;
+    QVERIFY(WriteStyle(folder, QStringLiteral("first.qss"),
+                       "/* Style: Warm Red */\nQWidget { color: red; }\n"));
+    QVERIFY(WriteStyle(folder, QStringLiteral("second.qss"), kPlainBlue));
+    StyleManager styles(folder.path());
+    // Names() promises no order, so the names are sorted before they are compared.
+    QStringList names = styles.Names();
+    names.sort();
+    const QStringList expected{QStringLiteral("Plain Blue"), QStringLiteral("Warm Red")};
+    QCOMPARE(names, expected);
+    QVERIFY(styles.TrySetStyle(QStringLiteral("Warm Red")));
+    QVERIFY(qApp->styleSheet().startsWith(QStringLiteral("/* Style: Warm Red */")));
+    QVERIFY(styles.TrySetStyle(QStringLiteral("Plain Blue")));
+    QVERIFY(qApp->styleSheet().startsWith(QStringLiteral("/* Style: Plain Blue */")));
+    QVERIFY(!qApp->styleSheet().contains(QStringLiteral("color: red")));
+  }
+
+  void partOfAStyleNameIsNotEnough() {
+    QTemporaryDir folder;
+    QVERIFY(WriteStyle(folder, QStringLiteral("blue.qss"), kPlainBlue));
+    StyleManager styles(folder.path());
+    bool applied = true;
+    const auto shown =
+        CaptureMessageBox([&] { applied = styles.TrySetStyle(QStringLiteral("Plain")); });
+    QVERIFY(!applied);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->text, QStringLiteral("Style 'Plain' not found"));
+    QVERIFY(qApp->styleSheet().isEmpty());
   }
 
   void aMissingStyleIsReportedAndTheLookStays() {
@@ -101,6 +156,10 @@
     QCOMPARE(shown->buttons, QList<QMessageBox::StandardButton>{QMessageBox::Close});
     QVERIFY(qApp->styleSheet().isEmpty());
   }
+
+ private:
+  // The title that main() set, for init() to put back.
+  const QString title_ = Application::Title();
 };
 
 int main(int argc, char** argv) {
